The settings tests check the saved text for an area input mode the file cannot keep and for hardware input flags the configuration lacks, but never read those saves again. Saving the fixed mode goes unchecked too. Pin both round trips, so a configuration cannot silently change on reopening.

The input mode check sets the value 2, saves, and looks for AreaSwitchingInputModeType=0 in the text. The comment above it says that such a mode may read back as another one, yet nothing here reads it back. The only mode saved at this point is one that turns into 0, so a writer that puts 0 for every mode would pass as well. The hardware input check has a similar gap: it looks for lines such as INTERLOCK1 UseHardwareInput=0 and stops at the text, without showing which lists a reader builds from them.

I follow both saves through the reader. Each save is cut at [CRC], because the trailer belongs to the saved bytes and the read helper makes a new file from the lines. I could build the input lines by hand instead, but then the writer and the reader would still be checked apart, and a disagreement between them is exactly what changes a configuration on reopening. A shared helper for saving and reading again is possible too, but three short uses hardly justify one.

For the input mode, the value 2 is still expected as AreaSwitchingInputModeType=0, and the reader now has to give PairInputMode, whose value is 0. FixedInputMode, which is 1, has to be saved as AreaSwitchingInputModeType=1 and come back as FixedInputMode. With both cases in place, a writer that always puts 0 fails on the second one, whereas today it passes.

For the hardware inputs, the source holds one interlock flag and no muting flag. After the save and the read, the interlock list has to be true, false and the muting list false, false. Comparing whole lists also pins their length and order, so a flag that is dropped, doubled or swapped shows up. The expected muting length rests on the higher mutings writing no hardware flag of their own, which is probably so, as the save names only MUTING0 and MUTING1 for the two muting flags. I check the returned pointer before each use, since the read helper returns null when the file cannot be opened.

@@ -215,7 +215,18 @@
     // The value 2 is neither 0 nor the fixed mode, and it is saved as 0. A mode set in the program
     // may therefore read back as another one.
     source.sensingSetting()->setInputModeType(SensingSetting::InputModeType(2));
-    QVERIFY(written(&source).contains(QStringLiteral("AreaSwitchingInputModeType=0")));
+    QStringList saved = written(&source);
+    QVERIFY(saved.contains(QStringLiteral("AreaSwitchingInputModeType=0")));
+    settings = read(saved.mid(0, saved.indexOf(QStringLiteral("[CRC]"))));
+    QVERIFY(settings);
+    QCOMPARE(settings->sensingSetting()->inputModeType(), SensingSetting::PairInputMode);
+    // The fixed mode comes back as it was set, so the save does not simply write 0 every time.
+    source.sensingSetting()->setInputModeType(SensingSetting::FixedInputMode);
+    saved = written(&source);
+    QVERIFY(saved.contains(QStringLiteral("AreaSwitchingInputModeType=1")));
+    settings = read(saved.mid(0, saved.indexOf(QStringLiteral("[CRC]"))));
+    QVERIFY(settings);
+    QCOMPARE(settings->sensingSetting()->inputModeType(), SensingSetting::FixedInputMode);
 }
 
 void TestProjectFileSettings::indexedFunctionLines()
@@ -320,6 +331,12 @@
                               "INTERLOCK0 UseHardwareInput=1", "INTERLOCK1 UseHardwareInput=0",
                               "MUTING0 UseHardwareInput=0", "MUTING1 UseHardwareInput=0" })
         QVERIFY2(lines.contains(QLatin1String(line)), line);
+    // The source holds one interlock flag and no muting flag. Read again, both lists have their
+    // two entries, with the flags that were missing switched off.
+    SafetySensorSettings *back = read(lines.mid(0, lines.indexOf(QStringLiteral("[CRC]"))));
+    QVERIFY(back);
+    QCOMPARE(back->sensingSetting()->interlockHardwareInputUsed(), (QList<bool> { true, false }));
+    QCOMPARE(back->sensingSetting()->mutingHardwareInputUsed(), (QList<bool> { false, false }));
 }
 
 void TestProjectFileSettings::areaSequenceLines()
